While covering, the benchmark reports wake-ups per second for the first and later showings, but not how often the running threads were preempted. A reader cannot tell a busy machine from a costly program. Show preemptions per second beneath both wake-up figures.

For each round, the covering figures compare the `shown` and `during` samples of `d` and `f`. Both wake-up rows call `switchesBetween` on that pair, take only `sleeps` from the result and divide it by `coverSeconds`. The same result also carries `preemptions`, and these rows drop that count. A preemption happens when the scheduler takes the CPU away from a thread that still wants to run, so it mostly reflects competition on the machine. Without it, a reader who sees an odd CPU or wake-up figure has no hint that the machine was loaded during the measurement.

I want the preemption count directly under the wake-up count it qualifies, over the same interval and in the same unit. Two more copies of the three-line `printRow` call would work, but the first and later showings already repeat the same expressions and differ only in their label. A local lambda, `printSwitches`, takes that label and prints both rows, so the two showings cannot drift apart. It captures `d` and `f` by reference, as `measure` fills them anew each round, so it has to be called after the round it reports. Both present call sites already meet that condition.

Suppose `coverSeconds` is 10, and between `shown` and `during` the threads behind `d` sleep 600 times and are preempted 250 times, while those behind `f` sleep 100 times and are preempted 20 times. At present the row holds 60.0 and 10.0, and the 250 and 20 are lost. With the change that row keeps the same label and values, and the next row reads 25.0 and 2.0. The cast to `double` has to stay on both counts, because integer division would turn 7 preemptions in 10 seconds into 0 instead of 0.7.

The visible difference is two extra rows in the table, one per showing, each placed before the output of `printThreads`. Anything that reads the table by row position would notice them, while a reader that matches labels still finds the wake-up rows. A quiet machine can give the floor zero preemptions, so it still has to be checked that `printRow` copes with a zero there when it forms its ratio. A check of the output should pin down that each wake-up row is followed by its preemption row.

@@ -425,6 +425,17 @@
                 }
             }
         };
+        // Wake-ups per second while the last showing covered, and beneath them the
+        // preemptions, which tell how busy the machine was meanwhile.
+        const auto printSwitches = [&](const char *wakeUps) {
+            const Sample::Switches program = switchesBetween(d.shown, d.during);
+            const Sample::Switches baseline = switchesBetween(f.shown, f.during);
+            printRow({wakeUps, double(program.sleeps) / coverSeconds,
+                double(baseline.sleeps) / coverSeconds, 1});
+            printRow({"  preemptions per second (machine load)",
+                double(program.preemptions) / coverSeconds,
+                double(baseline.preemptions) / coverSeconds, 1});
+        };
         // A first showing of each loads fonts and painting code; the figures are of
         // the second, as every later showing is.
         for (int round = 0; round < 2; ++round) {
@@ -444,9 +455,7 @@
                     d.shown.rssMiB - d.before.rssMiB, f.shown.rssMiB - f.before.rssMiB, 1});
                 printRow({"memory growth, first showing (dirty MiB)",
                     d.shown.dirtyMiB - d.before.dirtyMiB, f.shown.dirtyMiB - f.before.dirtyMiB, 1});
-                printRow({"wake-ups per second, first showing",
-                    double(switchesBetween(d.shown, d.during).sleeps) / coverSeconds,
-                    double(switchesBetween(f.shown, f.during).sleeps) / coverSeconds, 1});
+                printSwitches("wake-ups per second, first showing");
                 printThreads();
             }
         }
@@ -459,9 +468,7 @@
         printRow({"CPU while covering (ms per second)",
             1000 * (d.during.cpuSeconds - d.shown.cpuSeconds) / coverSeconds,
             1000 * (f.during.cpuSeconds - f.shown.cpuSeconds) / coverSeconds, 2});
-        printRow({"wake-ups per second, later showing",
-            double(switchesBetween(d.shown, d.during).sleeps) / coverSeconds,
-            double(switchesBetween(f.shown, f.during).sleeps) / coverSeconds, 1});
+        printSwitches("wake-ups per second, later showing");
         printThreads();
         stop(daystride);
         stop(floor);
